Clicking a tool button that runs the window's close action does nothing while the field being edited holds a refused value, although the close action's key works in the same situation. Such a click should close without storing the pending input first, as the key does. Clicks on tool buttons for other actions should stay guarded.

The guard treats closing differently depending on how the user asks for it. In the shortcut lookup, an action whose objectName is "ActionClose" is skipped, because closing drops unsaved input anyway and a refused value must not hold it up. The mouse branch has no such exception: for a press on a widget outside the area but in the same window it calls m_commit(), and a false result makes the filter return true, so the press never reaches the button.

Take a field whose text m_commit() refuses, and a tool button whose default action is "ActionClose". Today the click is swallowed and the window stays open because of a value that is about to be discarded. With the exception in place, the condition turns false before m_commit() is evaluated and the button receives its press. For a button whose default action is, say, "ActionSave", the condition still reaches m_commit(), and a refusal still swallows the press.

I recognise the button through QToolButton::defaultAction(), because that is the action the click triggers and its objectName is what the key path already tests. Matching the button's own name would add a second convention. Both paths can share one small check, so the name and the reason for the exception stand in one place. That check must accept a null action, since a tool button need not have a default action. Calling m_commit() and ignoring its result would also let the click through, but it could still tell the user about a bad value during closing, and the key path does not do that.

One consequence is noticeable: a valid pending value is no longer stored by the press on the close button either, which matches the key. A test should use a commit callback that returns false and counts its calls. A click on the close button should trigger the action with a count of zero, while a click on another action's button should call the callback and not trigger that action.

@@ -4,7 +4,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Closing drops unsaved input anyway: a refused value must not hold it up.
+bool isCloseAction(const QAction* action)
+{
+    return action && action->objectName() == u"ActionClose";
+}
+
+// A click on a tool button runs the button's default action.
+bool runsCloseAction(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button && isCloseAction(button->defaultAction());
+}
+
+}  // namespace
 
 PendingInputGuard::PendingInputGuard(QWidget* area, std::function<bool()> commit)
     : QObject(area), m_area(area), m_commit(std::move(commit))
@@ -47,8 +65,7 @@
     QList<QAction*> actions = window->actions();
     actions += window->findChildren<QAction*>();
     for (const QAction* action : std::as_const(actions)) {
-        // Closing drops unsaved input anyway: a refused value must not hold it up.
-        if (action->objectName() == u"ActionClose")
+        if (isCloseAction(action))
             continue;
         for (const QKeySequence& key : action->shortcuts())
             if (key.matches(pressed) == QKeySequence::ExactMatch)
@@ -71,7 +88,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && !inside(widget) && widget->window() == m_area->window() && !m_commit())
+            if (widget && !inside(widget) && widget->window() == m_area->window() && !runsCloseAction(widget) &&
+                !m_commit())
                 return true;
             break;
         }
